The onboarding view model repeats the same few decisions by hand. Nine setters each spell out "store the value, signal only if it changed", the review getters each decide what to answer when there is no assessment, and stopping the player is a separate step to remember before the playback is released. Any of these copies can drift from the others unnoticed, and a stale binding or a wrong fallback on the review screen is hard to trace. Please state each rule in one place. Property values, signals and their order must stay as they are.

The file holds three small rules that are written out again wherever they apply. The first is the setter rule: store the new value and emit the property's signal only when the value differs. The second is the fallback rule for review values while no assessment exists. The third is the order for ending playback: stop the player, empty its source, release the blob. None of them is wrong today. The weakness is that each one holds only as long as all its copies agree.

The setter rule is the most frequent. setBiometric, setVoluntary, setMarking, setPhase, setError, setStepping, setLevel and setElapsed all have the form "if std::exchange returns something other than the new value, emit". setSaving has the same test inverted, with an early return, because it has two signals to send. The idiom is compact but not obvious, which is why setBiometric carries a comment explaining it for the setters below it. A comment in one function that documents several others is a good sign that the code wants a name of its own.

I put that rule into a file-local function template, assignAndNotify. It takes the model, the field, the new value and a pointer to the signal. A signal in Qt is an ordinary public member function, so a pointer to it can be called from a free function in the same source file. The fields stay private, because each setter passes its own field by reference from inside the class. The class declaration therefore needs no change, and that matters because I want this to stay within one source file.

I considered a helper that only answers whether the value changed and leaves the emit to the setter. That would hide std::exchange but keep the two-line shape in each setter, so somebody could still call it and forget the signal. A macro could do the whole job too, but it would be harder to read and to debug than a template. Passing the signal makes it a required argument, and the compiler then insists on it.

The helper returns a bool for the sake of setSaving. That setter must emit savingChanged first and canSaveChanged second, and neither when the flag is unchanged. With the return value, it emits canSaveChanged exactly when the helper has just emitted savingChanged. The other eight setters ignore the result. The comment about canSave depending on the saving flag stays, since it explains why the second signal exists at all.

Here is one setter with values. Suppose m_level is 0.1 and setLevel(0.2) is called. Under the present lines the exchange stores 0.2 and returns 0.1, 0.1 differs from 0.2, and levelChanged goes out. A second setLevel(0.2) gets 0.2 back and stays silent. In the new form the helper makes the same exchange and compares with == instead of !=, so the first call emits and returns true, and the second returns false. Even a NaN reading behaves alike, because NaN != NaN is true and NaN == NaN is false, so both forms emit.

The review getters repeat a different choice. reviewSeconds and reviewLevelDb answer 0 without an assessment, reasons and warnings answer an empty list, and canSave treats a missing assessment as not ok. All five are the same statement: read one field of the assessment, or take the default value of that field's type. I express it as assessedField, which takes the optional and a pointer to the member. For a double the default is 0, for a QStringList it is an empty list, and for a bool it is false, so each getter answers what it answers today.

An alternative would be m_assessment.value_or(SampleAssessment()). It reads well and gives the same values, since the struct's own defaults are false, 0 and empty lists. However, it copies the whole assessment, including both string lists, to read a single number. It would also tie the fallback to the struct's initialisers, so a later change to those could alter what the screen shows while there is no take. A pointer to member copies only the field asked for.

The two numeric getters also share their rounding, int(std::lround(...)). The comment describing it is split today between a line above reviewSeconds and another inside its body, and the second one speaks of a level that belongs to reviewLevelDb. I move the conversion into a function called rounded and join the comments there. A duration of 45.5 gives 46 and a level of -20.5 gives -21 both before and after, because the same std::lround call does the work. Without an assessment the input is now 0.0, which rounds to 0, so the fallback passes through the conversion unharmed.

In canSave I keep the test of m_sample. A sample and its assessment are meant to be held together, so the test may look redundant, but saving works from the sample and an explicit check costs nothing. The order of the conditions stays as well. Only the pair that asks for the assessment and then for its ok flag becomes a single read.

The third rule concerns playback. The destructor and rerecord both call m_player->stop() directly before releasePlayback(). The release already owns the rest of the sequence, emptying the player's source and then giving the blob back, so the stop belongs at its head. Once it is there, both callers need a single call, and a future caller cannot release the blob under a running player by forgetting the first step.

I place the stop after the early return for an empty m_playback. When an address is held, the sequence is exactly today's: stop, empty source, release. When none is held, the destructor no longer stops the player. Nothing should be loaded in it then, because m_playback is empty only while no take is set for review, and the player is probably destroyed together with the model anyway. Any other caller that holds an address gains a stop just before its source is emptied, which would end the playback in any case.

A few details need care. std::exchange lives in the <utility> header, which this source does not include by name, so I add that include along with <optional> for the new parameter type. The template deduces one type from both the field and the value, and in all nine setters these already agree, so no conversion creeps in. The helpers sit in an unnamed namespace and cannot clash with another source file. I leave the waits in the coroutines alone: they look alike too, but each handles its failure differently, and wrapping them would touch object lifetimes for little gain.

The tests already compare reviewSeconds and reviewLevelDb with expected numbers and check canSave, so they cover the rounding and the fallback path in part. What I would still pin down is the signalling: one signal for a changed consent and none for a repeated one, and savingChanged followed by canSaveChanged on both edges of a save. A check that the five review readers answer 0, 0, two empty lists and false before the first take would fix the fallback. A rerecord from review should also leave playback() empty and the blob registry holding one blob fewer.

@@ -20,8 +20,43 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+// The rule of every setter here: the field takes the value, and the signal goes out only on a
+// change. Answers whether there was one, for a setter with a second signal to send.
+template <typename Value>
+bool assignAndNotify(VoiceOnboardingViewModel &model, Value &field, const Value &value,
+                     void (VoiceOnboardingViewModel::*changed)())
+{
+    // exchange hands back the old value.
+    if (std::exchange(field, value) == value)
+        return false;
+    Q_EMIT (model.*changed)();
+    return true;
+}
+
+// One field of the assessment. Without an assessment it is the default of the field's type: 0,
+// false or an empty list.
+template <typename Field>
+Field assessedField(const std::optional<SampleAssessment> &assessment,
+                    Field SampleAssessment::*field)
+{
+    return assessment ? (*assessment).*field : Field();
+}
+
+// Halves go away from zero, and the integer never prints as "-0": 45.5 gives 46, and a level of
+// -20.5 gives -21.
+int rounded(double value)
+{
+    return int(std::lround(value));
+}
+
+} // namespace
 
 VoiceOnboardingViewModel::VoiceOnboardingViewModel(VoiceStore &store, BlobRegistry &blobs,
                                                    std::unique_ptr<AbstractVoiceRecorder> recorder,
@@ -37,28 +72,22 @@
 
 VoiceOnboardingViewModel::~VoiceOnboardingViewModel()
 {
-    m_player->stop();
     releasePlayback();
 }
 
 void VoiceOnboardingViewModel::setBiometric(bool ticked)
 {
-    // exchange hands back the old value, so the signal goes out only on a change; the setters
-    // below work the same way.
-    if (std::exchange(m_biometric, ticked) != ticked)
-        Q_EMIT consentChanged();
+    assignAndNotify(*this, m_biometric, ticked, &VoiceOnboardingViewModel::consentChanged);
 }
 
 void VoiceOnboardingViewModel::setVoluntary(bool ticked)
 {
-    if (std::exchange(m_voluntary, ticked) != ticked)
-        Q_EMIT consentChanged();
+    assignAndNotify(*this, m_voluntary, ticked, &VoiceOnboardingViewModel::consentChanged);
 }
 
 void VoiceOnboardingViewModel::setMarking(bool ticked)
 {
-    if (std::exchange(m_marking, ticked) != ticked)
-        Q_EMIT consentChanged();
+    assignAndNotify(*this, m_marking, ticked, &VoiceOnboardingViewModel::consentChanged);
 }
 
 QString VoiceOnboardingViewModel::consentPhrase() const
@@ -71,31 +100,29 @@
     return kReadingText;
 }
 
-// Halves go away from zero, and the integer never prints as "-0".
 int VoiceOnboardingViewModel::reviewSeconds() const
 {
-    // 45.5 gives 46, and a level of -20.5 gives -21. Without an assessment the answer is 0.
-    return m_assessment ? int(std::lround(m_assessment->durationSec)) : 0;
+    return rounded(assessedField(m_assessment, &SampleAssessment::durationSec));
 }
 
 int VoiceOnboardingViewModel::reviewLevelDb() const
 {
-    return m_assessment ? int(std::lround(m_assessment->levelDb)) : 0;
+    return rounded(assessedField(m_assessment, &SampleAssessment::levelDb));
 }
 
 QStringList VoiceOnboardingViewModel::reasons() const
 {
-    return m_assessment ? m_assessment->reasons : QStringList();
+    return assessedField(m_assessment, &SampleAssessment::reasons);
 }
 
 QStringList VoiceOnboardingViewModel::warnings() const
 {
-    return m_assessment ? m_assessment->warnings : QStringList();
+    return assessedField(m_assessment, &SampleAssessment::warnings);
 }
 
 bool VoiceOnboardingViewModel::canSave() const
 {
-    return m_sample && m_assessment && m_assessment->ok && !m_saving;
+    return m_sample && assessedField(m_assessment, &SampleAssessment::ok) && !m_saving;
 }
 
 void VoiceOnboardingViewModel::start()
@@ -191,7 +218,6 @@
     // Refused during a save, which is working from the take that would be dropped here.
     if (m_phase != Phase::Review || m_saving)
         return;
-    m_player->stop();
     releasePlayback();
     setTake(std::nullopt, std::nullopt);
     setPhase(Phase::Intro);
@@ -245,49 +271,43 @@
 {
     if (m_playback.isEmpty())
         return;
-    // The player is given an empty source before the blob is released. The exchange empties
-    // m_playback, so calling this again does nothing.
+    // The player is stopped and given an empty source before the blob is released, so no caller
+    // has to stop it first. The exchange empties m_playback, so calling this again does nothing.
+    m_player->stop();
     setMediaSource(*m_player, QString(), m_blobs);
     m_blobs.release(std::exchange(m_playback, QString()));
 }
 
 void VoiceOnboardingViewModel::setPhase(Phase phase)
 {
-    if (std::exchange(m_phase, phase) != phase)
-        Q_EMIT phaseChanged();
+    assignAndNotify(*this, m_phase, phase, &VoiceOnboardingViewModel::phaseChanged);
 }
 
 void VoiceOnboardingViewModel::setError(const QString &error)
 {
-    if (std::exchange(m_error, error) != error)
-        Q_EMIT errorChanged();
+    assignAndNotify(*this, m_error, error, &VoiceOnboardingViewModel::errorChanged);
 }
 
 void VoiceOnboardingViewModel::setStepping(bool stepping)
 {
-    if (std::exchange(m_stepping, stepping) != stepping)
-        Q_EMIT steppingChanged();
+    assignAndNotify(*this, m_stepping, stepping, &VoiceOnboardingViewModel::steppingChanged);
 }
 
 void VoiceOnboardingViewModel::setLevel(double level)
 {
-    if (std::exchange(m_level, level) != level)
-        Q_EMIT levelChanged();
+    assignAndNotify(*this, m_level, level, &VoiceOnboardingViewModel::levelChanged);
 }
 
 void VoiceOnboardingViewModel::setElapsed(double elapsed)
 {
-    if (std::exchange(m_elapsed, elapsed) != elapsed)
-        Q_EMIT elapsedChanged();
+    assignAndNotify(*this, m_elapsed, elapsed, &VoiceOnboardingViewModel::elapsedChanged);
 }
 
 void VoiceOnboardingViewModel::setSaving(bool saving)
 {
-    if (std::exchange(m_saving, saving) == saving)
-        return;
-    Q_EMIT savingChanged();
     // canSave depends on the saving flag, so its listeners must be told as well.
-    Q_EMIT canSaveChanged();
+    if (assignAndNotify(*this, m_saving, saving, &VoiceOnboardingViewModel::savingChanged))
+        Q_EMIT canSaveChanged();
 }
 
 } // namespace vt
